When a test in the TNetSession suite fails, the watched sessions keep what they logged and signalled to themselves, so a missed deadline is hard to diagnose. A failed test should show each watched session's state and what it reported, in order and with times. Passing tests stay quiet.

TWatched connects the session's log, closed and connected signals to three separate QStringLists, and its destructor only calls RunDeferredDeletes. The lists go away with the object without being printed. They also carry no times and no order between one list and another, so even printing them would not show whether a closed reason came before or after a given log line. QuickLimits sets an 800 ms handshake limit and a 1200 ms silence limit, so the time of an event is often what explains a failure.

I keep the three lists as they are, because the tests read them, and record the same signals a second time in one string, Story, with the milliseconds since the TWatched was made. The alternative is to append a message to individual assertions, but that has to be repeated at every wait and is easily forgotten in a new one. The destructor runs even when a fatal assertion leaves the test early, so reporting there covers whatever check failed. testing::Test::HasFailure() is true after fatal and non-fatal failures alike.

Suppose a session emits closed with the text "gone" 812 ms after construction and a later check fails. Today Closed receives "gone" and the destructor prints nothing. With the change, Closed still receives "gone", Story also gains "  812 ms closed: gone", and the destructor prints the state name followed by Story. If no check fails, nothing is printed in either case.

The state has to be read before RunDeferredDeletes, so that the report describes the session as the test left it. The state names follow the order of TNetSession::TState: Idle, Listening, Connecting, Handshake, Connected. A test with two sessions prints two reports, the later declared one first; they carry no names, but the state and the logged lines probably tell host from joiner. I write to std::cout because googletest prints its failures there by default. The existing checks need no new expectations, since the lists they read are filled as before.

@@ -9,6 +9,7 @@
 
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -23,11 +24,30 @@
         QObject::connect(&Session, &TNetSession::log, [this](const QString& line) { Log << line; });
         QObject::connect(&Session, &TNetSession::closed, [this](const QString& reason) { Closed << reason; });
         QObject::connect(&Session, &TNetSession::connected, [this](const QString& who) { Connected << who; });
-    }
-    // The body runs before Session is destroyed, so it flushes deletions already queued by its
-    // closed connections.
-    ~TWatched() { RunDeferredDeletes(); }
+        Clock.start();
+        const auto tell = [this](const char* name) {
+            return [this, name](const QString& text) {
+                Story += "  " + std::to_string(Clock.elapsed()) + " ms " + name + ": " + text.toStdString() + "\n";
+            };
+        };
+        QObject::connect(&Session, &TNetSession::log, tell("log"));
+        QObject::connect(&Session, &TNetSession::closed, tell("closed"));
+        QObject::connect(&Session, &TNetSession::connected, tell("connected"));
+    }
+    // The body runs before Session is destroyed, so it can report a failed test's session as the
+    // test left it, and then flushes deletions already queued by its closed connections.
+    ~TWatched() {
+        if (testing::Test::HasFailure()) {
+            // In the order of TNetSession::TState.
+            const char* const states[] = {"Idle", "Listening", "Connecting", "Handshake", "Connected"};
+            std::cout << "A session was left " << states[int(Session.State())] << " and told:\n" << Story;
+        }
+        RunDeferredDeletes();
+    }
     TNetSession Session;
+    // Every signal in the order it came, with the time since this object was made.
+    QElapsedTimer Clock;
+    std::string Story;
     QStringList Log;
     QStringList Closed;
     QStringList Connected;
